When the long run of the demonstration form ends with a different number of Qt widgets than it began with, the failure gives two totals and nothing else. Finding the culprit then means repeating the run, up to 10,000 cycles, under other tools. A failed widget check should say which widget classes changed in number, by how many, and which class of parent they have, or that they have none. The progress lines should show the number of live widgets beside the resident size. The existing limits and checks stay as they are, and the new report needs tests of its own.

RunCycles takes the size of QApplication::allWidgets() once after the warm-up and once after the last cycle, and it stores the two numbers as WidgetsBefore and WidgetsAfter. Both long-run tests compare them with a bare EXPECT_EQ. That detects a window freed without its widget, which is what the comment in TMemoryFigures promises, but everything else about the widgets is thrown away at the moment of counting.

Suppose the count is 30 after the warm-up and 230 after 200 cycles. The present failure prints 230 against 30, and I can only deduce that about one widget per cycle stays behind. The form holds several kinds of control and each cycle re-creates many windows, so that ratio does not point at any of them. With the full run the same two numbers cost 10,000 cycles to obtain, which makes the lack of detail more expensive still.

What I want is a count per kind of widget, taken at the same two moments, and the difference between the two put into the assertion message. The class name comes from metaObject()->className(), which every QWidget answers. I key a std::map by a string, because the map then also gives a stable alphabetical order for the report, and tests can compare the whole text.

The class name alone is probably too coarse. A widget class declared without its own meta-object reports the name of its nearest base that has one, so several of the framework's widgets may well all appear as QWidget. Adding the class of the parent separates many of these cases. It also tells apart two different faults: a widget that is still inside some window, and one that was detached and then forgotten. The kind therefore reads like "QWidget in QFrame" or "QWidget without a parent".

An alternative is to print every live widget at the end, but that buries the few interesting ones among those that belong there. Another is to keep the set of widget pointers from the first count and list the ones that are new. That does not work here, since every cycle calls RecreateWnd and nearly all pointers would probably be new after one cycle even when nothing leaks. Comparing counts per kind is immune to that replacement.

The difference has to work in both directions, because EXPECT_EQ also fails when widgets disappear. I start from the later count and subtract the earlier one, so a kind that only existed before ends up negative and a kind that only exists afterwards keeps its full count. Kinds whose difference is zero are skipped. With 2 labels and 3 line edits before, and 5 labels and no line edits after, the report says +3 for the labels and -3 for the line edits. The totals in that example are equal, so the long-run check itself still passes.

That last case raises the question of whether the check should become one per kind. I leave it as a comparison of totals. Whether each kind keeps its exact number over the cycles depends on how the controls build their widgets, for example whether a widget has moved to another parent by the time of the second count, and that would still have to be checked. The description is there to explain a failure of the existing check, so the limits of 2048 and 4096 KiB and the equality of the totals remain exactly what they are.

The order of the measurements matters a little. The first count allocates a map and strings that live until the end of RunCycles, and that memory must not be mistaken for growth. I therefore take the first count before figures.Before is read, and the second one after figures.After is read. Both readings then include the same first map, and neither includes the second. The amount is small next to 2048 KiB, but getting the order right costs nothing.

The progress line is the other place where information is already at hand. Today it prints the resident size every `report` cycles, 50 in the short run and 500 in the long one. Adding the number of live widgets to it shows whether the number climbs steadily or jumps once, which a comparison of the two ends cannot show. The count is a qsizetype, so I cast it to long long for printf and use %lld. The comment above RunCycles describes what is printed, so it has to mention the widgets too.

TMemoryFigures needs only the finished text and not both maps, since the two tests do nothing with the counts per kind except print them. The message is streamed into the EXPECT_EQ of both long-run tests, so a passing run prints nothing more at that point. The file's opening comment also says that no widget may be left behind, and it is the natural place to say what a failure now lists.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. The first feeds two hand-made counts to the comparison and pins down the signs, the order, a kind missing on either side, an unchanged kind, and an empty result for equal counts. It needs no widgets at all.

The second test covers the counting itself with real widgets. It shows the form the same way RunCycles does, so that the form's own widgets are among those counted, then makes a parentless QWidget with one child. The report must name exactly those two, one "in QWidget" and one "without a parent", whatever the form already contains. After the parent is freed, the child goes with it and the report must be empty again. No events are processed between the counts, so the form's own widgets have no occasion to change.

@@ -2,7 +2,8 @@
 // every window, moves the focus on, changes the items of every control that
 // has items (the radio group frees and makes its buttons), ticks the check
 // boxes and repaints everything. The process's resident memory must stay
-// flat and no Qt widget may be left behind. CI runs 200 cycles; the full run
+// flat and no Qt widget may be left behind; a failure lists how the widgets
+// changed, by class and class of parent. CI runs 200 cycles; the full run
 // of 10,000 is disabled by default:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/demo_tests
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of live Qt widgets of each kind: the widget's class and that of
+// its parent ("QWidget in QFrame", "QWidget without a parent").
+using TWidgetCensus = std::map<std::string, qsizetype>;
+
+TWidgetCensus CountWidgets() {
+    TWidgetCensus census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        std::string kind = w->metaObject()->className();
+        if (const QWidget* parent = w->parentWidget())
+            kind += std::string(" in ") + parent->metaObject()->className();
+        else
+            kind += " without a parent";
+        ++census[kind];
+    }
+    return census;
+}
+
+// One line for each kind whose number differs ("  +2 QWidget in QFrame"), in
+// the order of their names; empty when no number differs.
+std::string DescribeChanges(const TWidgetCensus& before, const TWidgetCensus& after) {
+    TWidgetCensus changes = after;
+    for (const auto& [kind, count] : before) changes[kind] -= count;
+    std::string text;
+    for (const auto& [kind, count] : changes)
+        if (count != 0) text += (count > 0 ? "  +" : "  ") + std::to_string(count) + " " + kind + "\n";
+    return text;
 }
 
 // The controls of the form, its own windowed ones and those the controls
@@ -87,24 +119,32 @@
     // Live Qt widgets: a window freed without its widget shows here at once.
     qsizetype WidgetsBefore = 0;
     qsizetype WidgetsAfter = 0;
+    // What DescribeChanges says of the widgets before and after.
+    std::string WidgetChanges;
 };
 
 // Runs the cycles after a warm-up (caches filling up are not growth); prints
-// the resident size every `report` cycles.
+// the resident size and the number of widgets every `report` cycles.
 TMemoryFigures RunCycles(int warmUp, int cycles, int report) {
     auto form = std::make_unique<TForm1>(nullptr);
     form->AfterConstruction();
     ShowFormForAutomation(form.get());
     for (int n = 0; n < warmUp; ++n) Cycle(*form, n);
+    // Taken before the first reading of the memory, so that the census itself
+    // does not count as growth.
+    const TWidgetCensus before = CountWidgets();
     TMemoryFigures figures;
     figures.Before = ResidentKiB();
     figures.WidgetsBefore = QApplication::allWidgets().size();
     for (int n = 0; n < cycles; ++n) {
         Cycle(*form, warmUp + n);
-        if ((n + 1) % report == 0) std::printf("  after %d cycles: %ld KiB\n", n + 1, ResidentKiB());
+        if ((n + 1) % report == 0)
+            std::printf("  after %d cycles: %ld KiB, %lld widgets\n", n + 1, ResidentKiB(),
+                        static_cast<long long>(QApplication::allWidgets().size()));
     }
     figures.After = ResidentKiB();
     figures.WidgetsAfter = QApplication::allWidgets().size();
+    figures.WidgetChanges = DescribeChanges(before, CountWidgets());
     return figures;
 }
 
@@ -116,10 +156,36 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
+TEST(DemoLongRun, WidgetChangesAreListedByKind) {
+    const TWidgetCensus before = {
+        {"QLabel in QWidget", 2}, {"QLineEdit in QWidget", 3}, {"QWidget without a parent", 1}};
+    const TWidgetCensus after = {
+        {"QFrame without a parent", 1}, {"QLabel in QWidget", 5}, {"QWidget without a parent", 1}};
+    EXPECT_EQ(DescribeChanges(before, after),
+              "  +1 QFrame without a parent\n"
+              "  +3 QLabel in QWidget\n"
+              "  -3 QLineEdit in QWidget\n");
+    EXPECT_TRUE(DescribeChanges(before, before).empty());
+}
+
+TEST(DemoLongRun, AWidgetLeftBehindIsNamedWithItsParent) {
+    auto form = std::make_unique<TForm1>(nullptr);
+    form->AfterConstruction();
+    ShowFormForAutomation(form.get());
+    const TWidgetCensus before = CountWidgets();
+    auto left = std::make_unique<QWidget>();
+    new QWidget(left.get());  // freed with its parent
+    EXPECT_EQ(DescribeChanges(before, CountWidgets()),
+              "  +1 QWidget in QWidget\n"
+              "  +1 QWidget without a parent\n");
+    left.reset();
+    EXPECT_TRUE(DescribeChanges(before, CountWidgets()).empty());
+}
+
 TEST(DemoLongRun, TwoHundredCyclesKeepMemoryFlat) {
     const TMemoryFigures m = RunCycles(20, 200, 50);
     std::printf("200 cycles: resident %ld KiB before, %ld KiB after\n", m.Before, m.After);
-    EXPECT_EQ(m.WidgetsAfter, m.WidgetsBefore);
+    EXPECT_EQ(m.WidgetsAfter, m.WidgetsBefore) << "widgets changed:\n" << m.WidgetChanges;
     if (kMemoryIsMeaningful) {
         EXPECT_LT(m.After - m.Before, 2048) << "KiB grown over 200 cycles";
     }
@@ -128,7 +194,7 @@
 TEST(DemoLongRun, DISABLED_TenThousandCyclesKeepMemoryFlat) {
     const TMemoryFigures m = RunCycles(20, 10000, 500);
     std::printf("10000 cycles: resident %ld KiB before, %ld KiB after\n", m.Before, m.After);
-    EXPECT_EQ(m.WidgetsAfter, m.WidgetsBefore);
+    EXPECT_EQ(m.WidgetsAfter, m.WidgetsBefore) << "widgets changed:\n" << m.WidgetChanges;
     if (kMemoryIsMeaningful) {
         EXPECT_LT(m.After - m.Before, 4096) << "KiB grown over 10,000 cycles";
     }
